The tests of the unsigned-log migration spell out the same steps in several places: the full migration call, a room with this PC as its only member, and the paths of this PC's log files. Checking the resulting signed log is also written twice, and the two versions differ. The test where one room fails and the next is carried compares the second room's record but never checks that its log is signed for that room. Please remove this repetition and hold both signed logs to the same full check, without weakening any existing expectation.

Three tests call migrate_unsigned_logs, four times in all, and every call passes the same me_key() and the same services_with_extensions(). What really varies is the rooms and, in the rerun, the time: kNow + 1 instead of kNow. Those two things are what a reader needs to see, and today they sit in the middle of a five-argument call that sometimes wraps over two or three lines.

The rooms have the same problem. UnsignedRoom{kRoom, {me()}, {}, false} appears in all three tests, once as a named variable, and the "r2" room differs only in its id. The empty braces and the false carry no names, so a reader has to look up the struct to learn that they mean nobody removed and no pending invite.

The more important point is the check of the signed log. WritesExactlyTheRecordsOfEachCase verifies the frames against kRoom and this PC's public key, then compares the record count and each record. OneRoomsFailureLeavesTheNextRoomAlone only reads the frames of the "r2" log, asserts that there is one record and compares it. Since read_log_frames checks length, CRC and JSON but not signatures, the second test says nothing about who signed that log or for which room.

A concrete example shows the gap. Suppose the migration signed the "r2" log for "r1" by mistake, while the file still held the single record "Second" at time 3. The present test finds one record, same_value gives true, and the test passes. With the shared check, verify_log_frames is asked about room "r2", stops at the first frame and returns 0, while the file's size is greater than 0, so the expectation fails. A migration that handles two rooms in one run is exactly where a mix-up of room ids could show, so this test is the right place for the check.

I therefore want one function, expect_signed_log, that takes the Fixture, the room id and the expected records. It derives the path from the room id through own_log and passes the same id to verify_log_frames. I prefer this to passing a path and a room separately, because a caller could then pair the log of one room with the id of another. The body is the existing check moved over, with the room as a parameter in place of kRoom.

For that, room_folder and own_log need to accept a room. I give both a parameter that defaults to kRoom, so the calls that pass nothing keep their meaning, and the "r2" test can write f.room_folder("r2") instead of building data / "rooms" / "r2" itself. Fixture stays an aggregate with the single member data, so constructing it from a path still works. I also add own_bin_path for this PC's unsigned file, because both the damaged-frame case and the test of an own log that cannot be taken assemble that path by hand.

The migration call becomes migrate(f, rooms, now_us), with now_us defaulting to kNow. The first run then reads migrate(f, {room}) and the second migrate(f, {room}, kNow + 1), so the later time stands out as the one deliberate difference. I make it a free function rather than a member of Fixture because it needs services_with_extensions, which is defined after that struct, and reordering the definitions would only add noise. own_room(id) builds the usual room, and its comment says what the unnamed values mean.

In the table-driven test, room has to remain a mutable local, because c.seed receives it and may change it before the migration runs. Initialising it from own_room(kRoom) gives the same starting value as today. The bytes of the log also still have to be read in the test itself, since the rerun compares the file against them. The shared function reads the file once more for its own verification, which costs one small extra read per case and keeps its interface simple.

Moving expectations into a function has one drawback: a failure is reported at a line inside that function and not in the test. The table-driven test already sets a trace with c.what, but the two-room test has none. I put a SCOPED_TRACE with the log's path at the top of expect_signed_log, so a failure names the file, and with it the room, whichever test made the call.

The two-room test currently uses ASSERT_EQ on the count because it indexes records[0] directly afterwards. The shared check uses EXPECT_EQ and then loops only up to the shorter of the two lists, so it cannot read past the end. With no records in the file, the present version stops at the assertion; the new version fails on the count, makes no comparison and ends there too. With two records where one is expected, the count fails and the first record is still compared, which tells the reader more. No outcome that fails today would start to pass.

A missing log deserves a thought as well. file_bytes gives an empty string for it, so verifying would compare 0 with 0 and succeed on its own. The count check is what catches this, because both callers expect a log with records in it: the "r2" test expects one record, and the table-driven test continues to the next case before this point when no log is expected or none was written. I keep the signature check and the count check together for that reason.

I leave the expectations that are specific to each test where they are: the outcomes, the unchanged bytes after the rerun, and the survival of the unsigned file. They explain what each test is for, and hiding them would make the tests harder to read. What the refactoring should pin down is that both tests demand a log signed by this PC for the named room, holding exactly the given records in order. This should hold with the migration as it stands, because an own log is by definition signed for its own room.

@@ -85,10 +85,12 @@
 // One data folder.
 struct Fixture {
     fs::path data;
-    fs::path room_folder() const { return data / "rooms" / kRoom; }
+    fs::path room_folder(const std::string& room = kRoom) const { return data / "rooms" / room; }
     // The signed log sits beside the unsigned ones in rooms/<room>/logs and is named by this PC's
     // node id.
-    fs::path own_log() const { return room_folder() / "logs" / (me() + ".log"); }
+    fs::path own_log(const std::string& room = kRoom) const { return room_folder(room) / "logs" / (me() + ".log"); }
+    // This PC's unsigned log, the file that own_bin writes.
+    fs::path own_bin_path() const { return room_folder() / "logs" / (me() + ".bin"); }
     void own_bin(const std::vector<Json>& records) const { test::write_unsigned_log(room_folder(), me(), records); }
     void bin(const std::string& member, const std::vector<Json>& records) const {
         test::write_unsigned_log(room_folder(), member, records);
@@ -111,6 +113,35 @@
         return std::vector<DescribedExtension>{{"ext.a", "1.2", true}, {"ext.b", "0.3", false}};
     };
     return services;
+}
+
+// A room with this PC as its only member: nobody is removed and no join waits for approval.
+UnsignedRoom own_room(const std::string& id) { return UnsignedRoom{id, {me()}, {}, false}; }
+
+// Migrates the rooms of the fixture's data folder as this PC, with ext.a and ext.b described.
+std::vector<RoomMigration> migrate(const Fixture& f, const std::vector<UnsignedRoom>& rooms, int64_t now_us = kNow) {
+    return migrate_unsigned_logs(f.data, me_key(), rooms, now_us, services_with_extensions());
+}
+
+// Expects this PC's log of the room to be signed for that room and to hold exactly these records,
+// in this order.
+void expect_signed_log(const Fixture& f, const std::string& room, const std::vector<Json>& expected) {
+    const fs::path log = f.own_log(room);
+    // Failures are reported at the lines below, so the trace names the log they are about.
+    SCOPED_TRACE(log.string());
+    const std::string bytes = file_bytes(log);
+    // verify_log_frames returns how many bytes from offset 0 verify against this room and key,
+    // so a result equal to the size means every frame is signed by this PC for this room.
+    EXPECT_EQ(verify_log_frames(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0, room,
+                                me_key().public_key()),
+              bytes.size());
+    const LogFrames frames = read_log_frames(log, 0);
+    EXPECT_EQ(frames.records.size(), expected.size()) << Json(frames.records).dump();
+    // Comparing up to the shorter list still shows each differing record when the count is
+    // wrong.
+    for (size_t i = 0; i < std::min(expected.size(), frames.records.size()); ++i)
+        EXPECT_TRUE(same_value(frames.records[i], expected[i]))
+            << i << ": " << frames.records[i].dump() << "\nexpected " << expected[i].dump();
 }
 
 struct Case {
@@ -253,7 +284,7 @@
              // either.
              bad[4] ^= 0x01;  // its CRC
              bytes += bad + test::unsigned_frames({make_room_icon_record("after", 12)});
-             test::write_bytes(f.room_folder() / "logs" / (me() + ".bin"), bytes);
+             test::write_bytes(f.own_bin_path(), bytes);
          },
          [] { return std::vector<Json>{make_room_name_record("kept", 10)}; }},
         {"a room with pending.bin alone is not migrated",
@@ -279,10 +310,10 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         Fixture f{dir / std::to_string(n++)};
-        UnsignedRoom room{kRoom, {me()}, {}, false};
+        UnsignedRoom room = own_room(kRoom);
         c.seed(f, room);
         // One room goes in and one outcome comes out.
-        const auto outcomes = migrate_unsigned_logs(f.data, me_key(), {room}, kNow, services_with_extensions());
+        const auto outcomes = migrate(f, {room});
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].outcome, c.outcome);
         EXPECT_EQ(fs::exists(f.own_log()), c.log_file);
@@ -290,20 +321,10 @@
         if (!c.log_file || !fs::exists(f.own_log())) continue;
 
         const std::string bytes = file_bytes(f.own_log());
-        // verify_log_frames returns how many bytes from offset 0 verify against this room and key,
-        // so a result equal to the size means every frame is signed by this PC for this room.
-        EXPECT_EQ(verify_log_frames(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0, kRoom, me_key().public_key()), bytes.size());
-        const LogFrames frames = read_log_frames(f.own_log(), 0);
-        const std::vector<Json> expected = c.expected();
-        EXPECT_EQ(frames.records.size(), expected.size()) << Json(frames.records).dump();
-        // Comparing up to the shorter list still shows each differing record when the count is
-        // wrong.
-        for (size_t i = 0; i < std::min(expected.size(), frames.records.size()); ++i)
-            EXPECT_TRUE(same_value(frames.records[i], expected[i]))
-                << i << ": " << frames.records[i].dump() << "\nexpected " << expected[i].dump();
+        expect_signed_log(f, kRoom, c.expected());
 
         // A second run finds everything there and writes nothing.
-        const auto again = migrate_unsigned_logs(f.data, me_key(), {room}, kNow + 1, services_with_extensions());
+        const auto again = migrate(f, {room}, kNow + 1);
         // The rerun is still carried, and unchanged bytes show that no record was appended, even
         // with a later time.
         EXPECT_EQ(again[0].outcome, UnsignedOutcome::carried);
@@ -341,15 +362,14 @@
         std::error_code ec;
         // Read before migrating; this is empty where the log's place holds a folder.
         const std::string before = file_bytes(f.own_log());
-        const auto outcomes = migrate_unsigned_logs(f.data, me_key(), {UnsignedRoom{kRoom, {me()}, {}, false}}, kNow,
-                                                    services_with_extensions());
+        const auto outcomes = migrate(f, {own_room(kRoom)});
         // kept is the outcome that unsigned_files_may_go later treats as not finished.
         EXPECT_EQ(outcomes[0].outcome, UnsignedOutcome::kept);
         // Bytes are compared only where a regular file stands; ec keeps is_regular_file from
         // throwing.
         if (fs::is_regular_file(f.own_log(), ec)) EXPECT_EQ(file_bytes(f.own_log()), before);
         // The unsigned bin must survive, so its records stay available.
-        EXPECT_TRUE(fs::exists(f.room_folder() / "logs" / (me() + ".bin")));
+        EXPECT_TRUE(fs::exists(f.own_bin_path()));
     }
 }
 
@@ -358,18 +378,13 @@
     // A folder in the first room's log place makes that room fail.
     fs::create_directories(f.own_log() / "inside");
     f.own_bin({make_room_name_record("Old", 2)});
-    const fs::path other = f.data / "rooms" / "r2";
-    test::write_unsigned_log(other, me(), {make_room_name_record("Second", 3)});
-    const auto outcomes = migrate_unsigned_logs(
-        f.data, me_key(), {UnsignedRoom{kRoom, {me()}, {}, false}, UnsignedRoom{"r2", {me()}, {}, false}}, kNow,
-        services_with_extensions());
+    test::write_unsigned_log(f.room_folder("r2"), me(), {make_room_name_record("Second", 3)});
+    const auto outcomes = migrate(f, {own_room(kRoom), own_room("r2")});
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].outcome, UnsignedOutcome::kept);
-    // The second room is still carried and gets its own signed log.
+    // The second room is still carried and gets its own log, signed for that room.
     EXPECT_EQ(outcomes[1].outcome, UnsignedOutcome::carried);
-    const LogFrames second = read_log_frames(other / "logs" / (me() + ".log"), 0);
-    ASSERT_EQ(second.records.size(), 1u);
-    EXPECT_TRUE(same_value(second.records[0], make_room_name_record("Second", 3)));
+    expect_signed_log(f, "r2", {make_room_name_record("Second", 3)});
 }
 
 TEST_F(UnsignedMigration, OnlyRoomsThatFinishedGoToTheCleanup) {
